The add-in tests should cover an author who has several add-ins open at once. The fake add-in leaves no record until it has stopped waiting, so a test cannot tell one that is running from one that never started. We want proof that choosing the graphics item twice and then the music item, with none closed, gives three add-ins running together.

The fake add-in writes its one line to log, and when a gate is given it waits for that file before it does so. That suits a test asking whether the editor came back before the add-in ended, because an absent log then means that no add-in has got past the wait. It does not suit a test about overlapping add-ins. If I start three gated copies and look at log while the gate is closed, the file is absent, which is exactly what I would find if no copy had started. Once the gate opens, three lines would show that three copies ran, but not that they were alive at the same moment.

The missing piece is a sign of life from before the wait. I give writeFakeAddIn an optional fourth parameter, started. When it is set, the script appends its own program name to that file ahead of the gate loop. The parameter defaults to empty, and then the script text is the same as now, so calls with two or three arguments keep their meaning. I considered writing the early line into log itself, but the absence of log is what says that nobody has passed the gate, and mixing both records would lose that. Recording the name rather than a bare mark also lets the test tell a second PIXA.exp from an ONKA.exp.

The new case puts both programs in the working folder with a shared gate and a shared started file. It calls GraphicALDPIXA1Click twice and MusicALDONKA1Click once. With the gate closed, started must hold ONKA.exp, PIXA.exp and PIXA.exp after sorting, and log must not exist. Those two facts together mean that all three are running and still waiting. After the gate is written, log must hold three copies of the expected line, so each one also received its argument and working folder. Finally, the seam must have recorded no call, since overlapping starts should not raise a message.

Order needs care. The three processes are independent, so the second PIXA.exp may write its name after ONKA.exp does. I therefore sort the names before comparing them. The three lines in log are identical, so their order does not matter. Each line is short and appended by a single printf, so I do not expect the writers to mix their output. The gate loop gives up after 100 rounds of 0.05 s, about 5 s, which leaves ample time for three small scripts to start.

The case would catch two plausible regressions. If the editor refused a second start while the first copy was running, started would come up short. If a handler waited for its add-in to end, the first copy would give up on the gate and write log before the gate was opened, and the check that log is absent would fail. The handlers probably launch detached processes, so I expect the case to hold without any change to the editor, but that still has to be confirmed by running it.

@@ -21,10 +21,16 @@
 // Appends "<argument count>|<first argument>|<working folder>" to log. When
 // gate is given it first waits for that file, so a launcher that waited for
 // the add-in to end would be caught returning only after the add-in gave up.
-void writeFakeAddIn(const QString &path, const QString &log, const QString &gate = {})
+// When started is given it appends its program name there before that wait, so
+// a test can tell an add-in that is waiting from one that never started.
+void writeFakeAddIn(const QString &path, const QString &log, const QString &gate = {},
+                    const QString &started = {})
 {
     // The fake add-in is a shell script, so these tests need a POSIX sh.
     QByteArray script = "#!/bin/sh\n";
+    // ${0##*/} is the script's own file name without its folder.
+    if (!started.isEmpty())
+        script += "printf '%s\\n' \"${0##*/}\" >> '" + started.toUtf8() + "'\n";
     // With a gate, the loop waits up to 100 × 0.05 s, about 5 s, and then logs anyway.
     if (!gate.isEmpty())
         script += "n=0\nwhile [ ! -e '" + gate.toUtf8() + "' ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n+1)); done\n";
@@ -132,6 +138,28 @@
     EXPECT_EQ(waitForLines(log, 1), QStringList{expectedLine()});
 }
 
+TEST_F(AddInTest, SeveralAddInsRunAtTheSameTime)
+{
+    const QString gate = work + "/go";
+    const QString started = log + ".started";
+    writeFakeAddIn(work + "/PIXA.exp", log, gate, started);
+    writeFakeAddIn(work + "/ONKA.exp", log, gate, started);
+    // The same item twice and then the other one, with no add-in ended in between.
+    main->GraphicALDPIXA1Click();
+    main->GraphicALDPIXA1Click();
+    main->MusicALDONKA1Click();
+    // The three processes may write their names in any order.
+    QStringList running = waitForLines(started, 3);
+    running.sort();
+    EXPECT_EQ(running, (QStringList{QStringLiteral("ONKA.exp"), QStringLiteral("PIXA.exp"),
+                                    QStringLiteral("PIXA.exp")}));
+    // None has passed the gate, so all three are running now.
+    EXPECT_FALSE(QFile::exists(log));
+    testenv::writeFile(gate, "");
+    EXPECT_EQ(waitForLines(log, 3), (QStringList{expectedLine(), expectedLine(), expectedLine()}));
+    EXPECT_TRUE(seam->calls().empty());
+}
+
 TEST_F(AddInTest, TheWorkingFolderComesBeforeThePath)
 {
     // This copy lives only on PATH and logs to its own file.
